The settings tests promise that a line the program would not write falls back to its own default while the other lines are unaffected, but they do not prove the second half. The rows with a rejected number keep the remaining lines at default values, so a parser that threw away the whole file would still pass them. Please test damaged lines among values that are not defaults, both when the text is parsed and when the program saves after such a start. A line cut by the read limit should be checked for all five lines, not just the last. Existing checks must stay.

The comment at the top of the tests makes two claims about a line that holds something formatSettings would not write: it falls back to its own default, and the other lines are unaffected. The first claim is well covered. The second is the one that matters to a player with a slightly broken file, because it decides whether one bad number costs them one setting or all five. I want tests that fail when the second claim stops being true.

The cause of the gap is the choice of values in the table. Take the row whose damage level is 10, with magyar, 111, 200 and 2 on the other lines. The expected summary is "hu 111 2 200 2", which is also exactly what an empty StoredSettings holds. A parser that rejects only the third line gives that summary, and so does a parser that discards the whole file on the first error. The row with ammunition 201 has the same blind spot.

The remedy is a base file in which every line differs from its default: angol, 010, 5, 37 and 1. Its summary is "en 010 5 37 1", which differs from the default summary in every field. If I put 10 on the damage line of this file, the right answer is "en 010 2 37 1". A parser that discards everything now gives "hu 111 2 200 2" and fails, and one that loses only the lines after the bad one gives "en 010 2 200 2" and fails as well.

I considered rewriting the existing rows with such values instead. That would alter checks that are useful as they stand, since they also cover several bad lines at once, and the tests should not lose any input. I leave the rows alone and put a short comment above the group with rejected numbers, so that the next reader knows what those rows do not show and where it is tested.

The damaged lines go into one table, kDamagedLines, because two tests need them. Each entry names the line, the text found there, the line the next save writes, and the full summary of the load. I keep the summary as a literal. Deriving it by parsing the repaired file would be shorter, but it would compare the parser with itself, and a parser that ignored its input would satisfy that comparison.

The fallback is not always the installed default, and the table has to respect that. An unknown language word such as "Magyar" reads as English, whereas a file with no language line gives Hungarian. An empty check box line leaves all three boxes unticked, "0x2" gives 011 because a character other than '0' ticks its box, and a line that is too long, such as "0000", gives 111. The numeric lines are simpler and go back to 2, 200 and 2.

For the language entries the result is "en 010 5 37 1", the same as for the undamaged file, because both words mean English. Those entries therefore say little about the language line itself, which other rows already cover. Their value is that the four lines after a bad first line must survive. I also check the undamaged base file first, so that a mistake in the base is reported as such and not only as a failure of every entry.

The spacecraft entry 4294967297 is chosen on purpose. It is one more than 2 to the power of 32, so a conversion that wraps to 32 bits would turn it into 1, a valid type and also the value in the base file. The correct result is the default type 2, so the wrap would be visible. A number that wraps to 2 would hide the same mistake behind the default.

The read limit has a similar gap. The single check at the end of the table test passes false for `complete` and cuts the fifth line. The settings header states the rule for any line that the limit cuts off, and a cut in an earlier line is arguably worse, since a fragment often looks like a valid shorter value. With the text angol, 010, 5 and a final 3, a whole file means ammunition 3, giving "en 010 5 3 2". The same text cut by the limit must give "en 010 5 200 2".

I give this rule a test of its own and list both readings of each text side by side. The pair shows that the `complete` argument makes the difference, not some other property of the content. The existing cut check moves into this test with the same input and the same expected summary. The shortest text, "ang", is the most telling one: as a whole file it is an unknown word and reads as English, while as a cut line it is missing and reads as Hungarian. A text whose fifth line ends in CR LF before the cut must keep all its values under both readings.

Parsing is only half of what a player experiences. The program feeds the values to the options dialog and writes the dialog back when it ends, so a setting could still be lost between the two. The saved-settings test is described as covering files written from dialog states, and none of its purpose concerns damaged input. I want each entry of kDamagedLines to go through a complete run as well, with the saved file equal to the base file apart from the repaired line. The base file uses angol and not english because angol is the word the program saves, so no translation of the expected text is needed.

That second test needs the same steps as the loop in the saved-settings test: start on a temporary directory, require a sound state from loadProblem, end through programvege, then compare settings.txt and look for stray temporary files. I move these steps into a helper, expectSavedAs, instead of copying them. The inner block that destroys Started before the file is read stays, and so does every check in the loop.

One consequence of the helper is that an ASSERT inside it leaves only the helper, not the calling test. A failed load therefore no longer stops the loop, and the remaining files are still tried. The failure is recorded just the same, so nothing becomes more lenient, and the report becomes more complete. SCOPED_TRACE with the file content identifies the input for every check in the helper, where until now only the load check printed it.

The full runs cost more than parsing, since each one creates a program directory and copies the pictures and sounds into it. The table is small, so I expect this to be acceptable. No damaged entry should open a message box: the headless platform throws when a box has no scripted answer, so an unexpected box would fail the test too. I also include the array and string headers directly, because the new helpers use both by name.

@@ -2,16 +2,19 @@
  * Tests the settings text format and how a file survives a run of the program. The parse tests
  * feed raw text to parseSettings and compare a short summary built by `parsed`. Each line falls
  * back to its own default when it holds something formatSettings would not write, and the other
- * lines are unaffected. The round-trip test sends every value formatSettings can produce back
- * through parseSettings. The file tests start the program on a temporary directory, end it through
- * programvege, and compare the settings.txt it leaves behind.
+ * lines are unaffected. The damaged-line tests break one line of a file that holds no default, so
+ * a fallback that spreads to another line shows. The round-trip test sends every value
+ * formatSettings can produce back through parseSettings. The file tests start the program on a
+ * temporary directory, end it through programvege, and compare the settings.txt it leaves behind.
  */
 #include "settings/settings_file.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "game/board.h"
 #include "tests/settings/settings_fixture.h"
@@ -34,6 +37,41 @@
     for (int box : s.checkBoxes) out += std::to_string(box);
     return out + " " + std::to_string(s.damageLevel) + " " + s.ammunition + " " +
            std::to_string(s.spacecraftType);
+}
+
+// Five lines as the program writes them, none of them the default of its line.
+constexpr std::array<const char*, 5> kOwnLines{"angol", "010", "5", "37", "1"};
+
+// One line the program would not write, standing in kOwnLines in place of the line at `index`.
+struct DamagedLine {
+    std::size_t index;   // 0 to 4
+    const char* text;    // what the file holds there
+    const char* saved;   // what the next save writes there
+    const char* loaded;  // what `parsed` makes of the whole file
+};
+constexpr DamagedLine kDamagedLines[] = {
+    {0, "Magyar", "angol", "en 010 5 37 1"},
+    {0, "", "angol", "en 010 5 37 1"},
+    {1, "", "000", "en 000 5 37 1"},
+    {1, "0x2", "011", "en 011 5 37 1"},
+    {1, "0000", "111", "en 111 5 37 1"},
+    {2, "", "2", "en 010 2 37 1"},
+    {2, "10", "2", "en 010 2 37 1"},
+    {2, "-3", "2", "en 010 2 37 1"},
+    {3, "", "200", "en 010 5 200 1"},
+    {3, "201", "200", "en 010 5 200 1"},
+    {3, "7.5", "200", "en 010 5 200 1"},
+    {4, "", "2", "en 010 5 37 2"},
+    {4, "3", "2", "en 010 5 37 2"},
+    {4, "4294967297", "2", "en 010 5 37 2"},  // 1 if it wrapped to 32 bits
+};
+
+// The file made of kOwnLines with `text` as the line at `index`.
+std::string withLine(std::size_t index, const char* text) {
+    std::string out;
+    for (std::size_t i = 0; i < kOwnLines.size(); ++i)
+        out += std::string(i == index ? text : kOwnLines[i]) + "\r\n";
+    return out;
 }
 
 TEST(SettingsParse, EachLineTakesWhatTheProgramWritesAndFallsBackOtherwise) {
@@ -59,6 +97,8 @@
         {"magyar\r\n111\r\n 7 \r\n 50\r\n1 \r\n", "hu 111 7 50 1"},
         {"\xEF\xBB\xBFmagyar\n011\n4\n12\n0\n", "hu 011 4 12 0"},
         {"english\r\n111\r\n3\r\n150\r\n1", "en 111 3 150 1"},
+        // Where a number is rejected below, the other lines hold defaults or are rejected too:
+        // that they are kept is shown by the damaged-line tests.
         {"magyar\r\n111\r\n0\r\n200\r\n3\r\n", "hu 111 2 200 2"},
         {"magyar\r\n111\r\n10\r\n200\r\n2\r\n", "hu 111 2 200 2"},
         {"magyar\r\n111\r\n2\r\n201\r\n2\r\n", "hu 111 2 200 2"},
@@ -73,8 +113,35 @@
     };
     // The raw content is streamed with a failure so the case that broke can be identified.
     for (const auto& [content, expected] : cases) EXPECT_EQ(parsed(content), expected) << content;
-    // A last line cut by the read limit counts as missing.
-    EXPECT_EQ(parsed("english\r\n000\r\n5\r\n20\r\n1", false), "en 000 5 20 2");
+}
+
+TEST(SettingsParse, ADamagedLineLeavesTheOtherLinesAsWritten) {
+    // The undamaged file first: every field differs from its default.
+    EXPECT_EQ(parsed(withLine(0, kOwnLines[0])), "en 010 5 37 1");
+    for (const DamagedLine& d : kDamagedLines)
+        EXPECT_EQ(parsed(withLine(d.index, d.text)), d.loaded)
+            << "line " << d.index + 1 << ": " << d.text;
+}
+
+TEST(SettingsParse, ALineCutByTheReadLimitCountsAsMissing) {
+    struct Cut {
+        const char* content;
+        const char* whole;  // read as the whole file: the last line counts as it stands
+        const char* cut;    // read as cut by the limit: an unended last line is missing
+    };
+    const Cut cuts[] = {
+        {"ang", "en 111 2 200 2", "hu 111 2 200 2"},
+        {"angol\r\n01", "en 010 2 200 2", "en 111 2 200 2"},
+        {"angol\r\n010\r\n5", "en 010 5 200 2", "en 010 2 200 2"},
+        {"angol\r\n010\r\n5\r\n3", "en 010 5 3 2", "en 010 5 200 2"},
+        {"english\r\n000\r\n5\r\n20\r\n1", "en 000 5 20 1", "en 000 5 20 2"},
+        // All five lines ended before the cut.
+        {"angol\r\n010\r\n5\r\n37\r\n1\r\n", "en 010 5 37 1", "en 010 5 37 1"},
+    };
+    for (const Cut& c : cuts) {
+        EXPECT_EQ(parsed(c.content), c.whole) << c.content;
+        EXPECT_EQ(parsed(c.content, false), c.cut) << c.content;
+    }
 }
 
 // The loops cover 4 × 8 × 9 × 201 × 3 = 173,664 combinations.
@@ -118,6 +185,23 @@
     EXPECT_EQ(shipped, defaultSettings());
 }
 
+// Starts the program on `file`, ends it and expects `expected` in the settings.txt it leaves.
+void expectSavedAs(const std::string& file, const std::string& expected) {
+    SCOPED_TRACE(file);
+    TempProgramDir dir(file);
+    {
+        // The inner block destroys the Started before the file is read below.
+        Started p(dir);
+        // The load must leave a sound state before the save is worth checking.
+        ASSERT_EQ(loadProblem(p), "");
+        p.host.run([&] { p.host.program.programvege(); });
+        ASSERT_TRUE(p.host.program.ended());
+    }
+    EXPECT_EQ(dir.read("settings.txt"), expected);
+    // The save must not leave a temporary file beside settings.txt.
+    EXPECT_EQ(testing::strayFiles(dir.path()), "");
+}
+
 // Files written from several dialog states load back into the same dialog state.
 TEST(SettingsFile, SavedSettingsComeBackAtTheNextStart) {
     // The loader stores the button's caption: "english" and "hungarian" come back as the words of
@@ -129,20 +213,13 @@
         {"english\r\n010\r\n5\r\n199\r\n2\r\n", "angol\r\n010\r\n5\r\n199\r\n2\r\n"},
     };
     // Language words come back as the interface's own: "hungarian" is saved as "magyar".
-    for (const auto& [file, expected] : files) {
-        TempProgramDir dir(file);
-        {
-            // The inner block destroys the Started before the file is read at the end of the loop.
-            Started p(dir);
-            // The load must leave a sound state before the save is worth checking.
-            ASSERT_EQ(loadProblem(p), "") << file;
-            p.host.run([&] { p.host.program.programvege(); });
-            ASSERT_TRUE(p.host.program.ended());
-        }
-        EXPECT_EQ(dir.read("settings.txt"), expected);
-        // The save must not leave a temporary file beside settings.txt.
-        EXPECT_EQ(testing::strayFiles(dir.path()), "");
-    }
+    for (const auto& [file, expected] : files) expectSavedAs(file, expected);
+}
+
+// A run on a damaged file repairs the damaged line and keeps the player's other settings.
+TEST(SettingsFile, ADamagedLineIsRepairedAndTheOthersAreSavedAsTheyWere) {
+    for (const DamagedLine& d : kDamagedLines)
+        expectSavedAs(withLine(d.index, d.text), withLine(d.index, d.saved));
 }
 
 TEST(SettingsFile, MissingFileIsReportedWrittenWithDefaultsAndEndsTheProgram) {
